The realm tests check the three areas fairly well, but hardly touch the Demon King's fronts that face them. Only the south front's name is checked. No test covers how region ids, save indices and front indices line up, the strategic advantage of a front, or which regiments a front sends into a fight. A mix-up between east and west there would pass unnoticed. Please cover the demon fronts alongside the areas, including the ids that belong to no area, and have the tests set up demon regiments in one consistent way. Keep every existing check.

The realm tests treat the kingdom's side and the Demon King's side unequally. An area regiment goes through the fixture's AddRegiment, while a demon regiment is pushed by hand onto DevilKingdomState::Get().Front(...), and this happens in two tests with two different spellings. The results are thin as well: on the location side, the only demon name asserted is 魔王国南部 for the south front.

The risk lies in the numbering. DevilKingdomState orders its fronts array east, west, south, whereas region ids run 1 south, 2 west, 3 east. AreaSaveIndex uses a third scheme, 1 east, 2 west, 3 south, so that save records can name an area. West is 2 both as a region id and as a save index, while east and south trade places between those two schemes. A mistake in any one of these mappings therefore looks plausible and is easy to miss.

A concrete example shows what the present checks let through. Suppose LocationName gave 魔王国西部 for a regiment of the east front and 魔王国東部 for one of the west front. The existing lines ask only about the south front, so they would still pass. With a case per area, the regiment on the front of region 3 must read 魔王国東部, and the case for region 3 fails with its region id in the trace.

I want one table-driven test for the mapping, because the three areas differ only in their numbers and their front's name. Each row holds the area, its region id, its save index, its front index and the front's name. East is 3, 1, 0, west is 2, 2, 1 and south is 1, 3, 2. Three separate tests would repeat the same dozen assertions and make it harder to see the numberings side by side, which is the point of the exercise.

The mapping should be checked in both directions wherever both exist. AreaOf must lead back from the region id to the area, and AreaOfSaveIndex must lead back from the save index. The front index also has to agree with the position in Areas(), since both walks are documented as east, west, south. Checking only one direction would allow a pair of functions to be wrong in ways that happen to cancel for some callers but not for others.

The same loop can cover the regiment lookups, because it already has an area and its region id at hand. It puts one infantry regiment in the area and one demon regiment on the facing front. For the first, OwningArea gives the area and DemonFrontOf gives 0. For the second, OwningArea gives null and DemonFrontOf gives the region id. FindRegiment must also return the demon regiment itself, because ids are shared between both sides.

For the area regiment's location I compare against the area's own Name() instead of a literal. The contract of LocationName is that it returns the owning area's name, so this states the rule directly. The front names stay literal, since they have no accessor to compare with and a literal is the only way to catch swapped wording.

Ids outside the three areas need their own check. The capital has region id 0, and 4 stands for anything beyond the range. For both, AreaOf must be null, FrontIndex must be -1 and Front must give an empty list. On the save side, a null area maps to 0 and 0 maps back to null, which is how a record without an area keeps its length. I do not assert anything about save indices above 3, because the declaration says nothing specific about them.

The strategic advantage is the next gap. The area version, RefreshStrategicAdvantage, stores its result in the area, and its test ends at 125. DevilKingdomState::AverageStrategicAdvantage is a separate function that returns its value, so the area test says nothing about it. It deserves the same treatment: an empty front, a front with only a rear regiment, and then a real average.

The values should separate the right answer from the likely wrong ones. With a rear regiment at 50, front regiments at 120 and 140, and a regiment at 60 on the west front, the east front must read 130. If the rear regiment were counted, the average would be about 103, and if the west regiment slipped in too it would be 92.5. I choose 120 and 140 so that the average is a whole number, because the declaration does not say how a fraction is rounded. Before any front regiment exists, the expected value is 100, even with the rear regiment present.

CollectFrontRegiments prepares a front for a fight, and it makes two promises that a test can pin down. It appends to the list it is given, so an entry that is already there must survive at the start. It also clears the last result of the regiments it takes. I start the output with a regiment from the west front and then collect the south front, which holds a front regiment, a rear regiment and another front regiment. The result must be the west regiment followed by the two south front regiments in list order. Their lastResult goes from 7 to 0, while the west regiment keeps its 7 because it was not collected.

All of this needs demon regiments in several places, so a small helper in the anonymous namespace is worthwhile. It appends a new Regiment to the front of the given region id, sets its position and returns a reference. The position defaults to kRegimentRear, which is also what the Regiment constructor leaves, so the two tests that already build demon regiments by hand get exactly the same object as before. A default of kRegimentFront would match the fixture's AddRegiment, but it would quietly change their setup.

I considered putting the helper into the fixture header beside AddRegiment. The need is local to these tests, though, and the anonymous namespace already holds a local type for them, so I keep it there. The construction order matters too: a Regiment takes the smallest free id when it is constructed, so it has to be created right before it joins a list. The helper does both in one push_back, just as the hand-written lines do.

The existing expectations stay. In the id test the south regiment is now held by reference, which lets the location check read more simply and allows two further checks: id 3 finds that very regiment, and no area owns it. In the officer test only the setup becomes shorter, while the commands 10 and 4 remain as they are. The comment at the top of the file has to mention the fronts and the region numberings, since it lists what the tests cover. No game code changes, and every new expectation follows from what the headers declare.

@@ -1,5 +1,6 @@
-// Areas, the central government and regiments: the class lookup, ids and
-// names, the territory bookkeeping, ideology shares and the officer rules.
+// Areas, the demon fronts facing them, the central government and regiments:
+// the class lookup, ids and names, the region numberings, the territory
+// bookkeeping, ideology shares and the officer rules.
 #include "world/RealmFixture.h"
 
 #include "sim/EventMng.h"
@@ -17,6 +18,15 @@
     int row;        // expected; -1: the game stops
     int exitCode;
 };
+
+// A new regiment on the demon front that faces the area `regionId`. It stands in the rear unless
+// told otherwise, as the constructor leaves it.
+Regiment& AddDemonRegiment(int regionId, int rear = kRegimentRear) {
+    RegimentList& front = DevilKingdomState::Get().Front(regionId);
+    front.push_back(std::make_unique<Regiment>());
+    front.back()->rear = rear;
+    return *front.back();
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
 TEST_F(RealmTest, NewRegimentsTakeTheSmallestFreeIdAndAreNamedAcrossAreas) {
     Regiment& first = AddRegiment(EastArea(), kClassInfantry);
     Regiment& second = AddRegiment(WestArea(), kClassCavalry);
-    DevilKingdomState::Get().Front(kRegionSouth).push_back(std::make_unique<Regiment>());
+    Regiment& demon = AddDemonRegiment(kRegionSouth);
     Regiment& fourth = AddRegiment(SouthArea(), kClassCavalry);
     EXPECT_EQ(first.id, 1);
     EXPECT_EQ(second.id, 2);
@@ -110,9 +120,57 @@
     EXPECT_EQ(AllocateRegimentId(), 5);
 
     EXPECT_EQ(LocationName(&replacement), "東部地方");
-    EXPECT_EQ(LocationName(DevilKingdomState::Get().Front(kRegionSouth).front().get()), "魔王国南部");
+    EXPECT_EQ(LocationName(&demon), "魔王国南部");
+    EXPECT_EQ(FindRegiment(3), &demon);
+    EXPECT_EQ(OwningArea(&demon), nullptr);
     EXPECT_EQ(OwningArea(&fourth), &SouthArea());
     EXPECT_EQ(DemonFrontOf(&fourth), 0);
+}
+
+// Three numberings meet here: region ids run south, west, east from 1, save indices run east,
+// west, south from 1, and front indices run east, west, south from 0. Each case also places one
+// regiment in the area and one on the front facing it, and looks both up.
+TEST_F(RealmTest, EachAreaFacesItsOwnDemonFront) {
+    struct Case {
+        RegionOrgan* area;
+        int regionId, saveIndex, frontIndex;
+        const char* frontName;
+    };
+    const Case cases[] = {
+        {&EastArea(), kRegionEast, 1, 0, "魔王国東部"},
+        {&WestArea(), kRegionWest, 2, 1, "魔王国西部"},
+        {&SouthArea(), kRegionSouth, 3, 2, "魔王国南部"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.regionId);
+        EXPECT_EQ(c.area->RegionId(), c.regionId);
+        EXPECT_EQ(AreaOf(c.regionId), c.area);
+        EXPECT_EQ(AreaSaveIndex(c.area), c.saveIndex);
+        EXPECT_EQ(AreaOfSaveIndex(c.saveIndex), c.area);
+        EXPECT_EQ(DevilKingdomState::FrontIndex(c.regionId), c.frontIndex);
+        EXPECT_EQ(Areas()[static_cast<size_t>(c.frontIndex)], c.area);
+
+        Regiment& own = AddRegiment(*c.area, kClassInfantry);
+        EXPECT_EQ(OwningArea(&own), c.area);
+        EXPECT_EQ(DemonFrontOf(&own), 0);
+        EXPECT_EQ(LocationName(&own), c.area->Name());
+
+        Regiment& demon = AddDemonRegiment(c.regionId);
+        EXPECT_EQ(FindRegiment(demon.id), &demon);
+        EXPECT_EQ(OwningArea(&demon), nullptr);
+        EXPECT_EQ(DemonFrontOf(&demon), c.regionId);
+        EXPECT_EQ(LocationName(&demon), c.frontName);
+    }
+
+    // The capital and ids past the areas have neither an area nor a front.
+    for (int regionId : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "region " << regionId);
+        EXPECT_EQ(AreaOf(regionId), nullptr);
+        EXPECT_EQ(DevilKingdomState::FrontIndex(regionId), -1);
+        EXPECT_TRUE(DevilKingdomState::Get().Front(regionId).empty());
+    }
+    EXPECT_EQ(AreaSaveIndex(nullptr), 0);
+    EXPECT_EQ(AreaOfSaveIndex(0), nullptr);
 }
 
 // Each case sets the doctrine and territory of the east area, then records one battle. In these
@@ -216,6 +274,38 @@
     EXPECT_EQ(east.strategicAdvantage, 125);
 }
 
+// A demon front reads 100 while no regiment stands at the front, even with one in the rear. After
+// that the regiments at 120 and 140 average 130; the rear one and the west front's are left out.
+TEST_F(RealmTest, DemonFrontAdvantageAveragesItsFrontRegiments) {
+    const DevilKingdomState& devil = DevilKingdomState::Get();
+    EXPECT_EQ(devil.AverageStrategicAdvantage(kRegionEast), 100);
+    AddDemonRegiment(kRegionEast, kRegimentRear).strategicAdvantage = 50;
+    EXPECT_EQ(devil.AverageStrategicAdvantage(kRegionEast), 100);
+
+    AddDemonRegiment(kRegionEast, kRegimentFront).strategicAdvantage = 120;
+    AddDemonRegiment(kRegionEast, kRegimentFront).strategicAdvantage = 140;
+    AddDemonRegiment(kRegionWest, kRegimentFront).strategicAdvantage = 60;
+    EXPECT_EQ(devil.AverageStrategicAdvantage(kRegionEast), 130);
+    EXPECT_EQ(devil.AverageStrategicAdvantage(kRegionWest), 60);
+}
+
+// Collecting the south front appends its two front regiments behind the entry already in the list
+// and clears their last result. The west regiment is not collected and keeps its own.
+TEST_F(RealmTest, CollectingADemonFrontAppendsItsFrontRegiments) {
+    Regiment& first = AddDemonRegiment(kRegionSouth, kRegimentFront);
+    AddDemonRegiment(kRegionSouth, kRegimentRear);
+    Regiment& second = AddDemonRegiment(kRegionSouth, kRegimentFront);
+    Regiment& west = AddDemonRegiment(kRegionWest, kRegimentFront);
+    for (Regiment* r : {&first, &second, &west}) r->lastResult = 7;
+
+    std::vector<Regiment*> collected{&west};
+    DevilKingdomState::Get().CollectFrontRegiments(kRegionSouth, collected);
+    EXPECT_EQ(collected, (std::vector<Regiment*>{&west, &first, &second}));
+    EXPECT_EQ(first.lastResult, 0);
+    EXPECT_EQ(second.lastResult, 0);
+    EXPECT_EQ(west.lastResult, 7);
+}
+
 // With no officers the quality is 1.0. The expected value sums three group values (the counted
 // colonel, the field officers and the captains), divides by 3 and then by 5. The cavalry trait,
 // which matches the regiment's class, lifts the first colonel's command of 6 to a rating of 9.
@@ -244,9 +334,7 @@
     // passed over.
     EXPECT_EQ(r.commander->command, 1);
 
-    auto& front = DevilKingdomState::Get().Front(kRegionWest);
-    front.push_back(std::make_unique<Regiment>());
-    Regiment& demon = *front.back();
+    Regiment& demon = AddDemonRegiment(kRegionWest);
     // Two low demon officers with command 10 and 4 are kept in the demons list, not the kingdom.
     // The quality expected for their regiment is 1.6.
     for (int command : {10, 4}) {
